While the engine runs a job, the window shows the job's last speed and remaining time. Those figures stay when the transfer stops although the job is still running: when the engine connection is lost, the engine reports the network as bad, it asks the resume question, it reports a job error, or it gives the job up. The user then sees a healthy speed on a job that receives nothing.

In these cases the speed and remaining time of the job and its current file should read zero, byte counts and percentages should stay, and speeds from before an outage or resume question should not colour later averages.

The progress record of a job lives in the `CJob` itself, and the engine path refreshes it when a progress message comes in. None of the handlers in question touches that record. `OnNetworkBad` sends `JOB_STATUS_NETWORK_DOWN` to the first recorded job, `OnResumeQuery` sets `awaitingAnswer` and raises the question, and the failed ending and the job error each notify a status and release the job. `OnEngineClosed` begins by letting the connection go. In all five cases the last speed simply stays where it was.

That matters because these are exactly the moments when the user looks at the window to find out what is going on. A status saying that the network is down next to a speed of two megabytes per second is contradictory. A lost engine is worse, because updating and starting it again may take a while, and the old figures stay up for that whole time.

Take a job of 50,000,000 bytes with 20,000,000 done, a `speed` of 2,000,000 and a `remainingSeconds` of 15. The engine dies and the connection closes. Today `Progress()` still answers 2,000,000 and 15 until some later progress message replaces them. With the change it answers 0 and 0 as soon as `OnEngineClosed` has run, while `bytesDone` remains 20,000,000 and `percent` is untouched.

The core of the change is a small helper in the anonymous namespace, `ShowNoSpeed`. It copies the job's record, sets `speed`, `remainingSeconds`, `fileSpeed` and `fileRemainingSeconds` to zero and hands the copy back through `UpdateProgress`. It needs nothing but the job's public interface, so it can be a free function and the class keeps its declaration.

Zero for the remaining time deserves a thought, since a window could read it as "nearly finished". However, `CJob` starts out with a zero-initialised `JobProgress`, so a job that has not received any progress yet already reports a speed of 0 together with a remaining time of 0. The window therefore has to cope with that pair today. A special value such as -1 would be something new for it to interpret, so I stay with zero.

The helper returns early when both `speed` and `fileSpeed` are already 0. The job's notifications are described as storing their record and posting one event, so an unconditional update would send the window a progress event about nothing. With the early return, a job that fails before its first progress message produces the same events as it does now. A job that did show a speed may cause one additional progress event, which is the point of the change.

Resetting the record alone is not enough where the record of the job on the engine survives. The shown speed is an average over recent samples in `rings`, and samples count for up to ten seconds behind the newest one. Suppose the rings hold two samples of 600,000 when the network goes bad, and the engine then sends a progress message with a sample of 0 a second later. With the rings left alone the average is 1,200,000 divided by 3, which is 400,000, so the false speed comes straight back. With both rings cleared, the only sample is 0 and the job keeps showing 0.

So `OnNetworkBad` and `OnResumeQuery` clear `rings.job` and `rings.file` as well. This has a visible side effect that I want: after the network returns or the user answers, the average is built from fresh samples and does not mix in the speeds from before the pause. In the other three cases the rings need no attention. The record is already erased when the ending or the error is notified, and after a close the records are probably dropped a few lines further on, before the engine is launched again.

`OnNetworkBad` needs a decision about scope. The status goes to the first recorded job only, and I leave that alone, because the window presumably expects a single announcement. The outage, however, stops all transfers of the engine, so the speed has to go from every recorded job. The loop therefore runs over `records_` before the status is sent. With no record the loop does nothing, and the existing check still keeps the status from being sent.

In `OnEngineClosed` the loop has to come first. Further down, the function can either give the engine up or launch it again, and both routes probably discard the records. Resetting the speeds at the top covers the two of them with one loop. I considered putting the reset into the function that drops the records, but the downloader's destructor is likely to use that too, and touching jobs during teardown is a risk without any benefit, as nobody reads their speed any more.

For a finished job only the failed ending is affected. The branch for `message.failed == 0` returns before the new call, so a job that completes keeps its last figures exactly as today. A job that the engine gives up goes on in the direct download, and until that reports progress of its own, the window should not attribute the engine's old speed to it. After a job error the state stays running and the window decides what follows, so there the stale speed could remain for good.

In each handler I reset the speed before raising the status or the question. The handlers run with the library lock held, so the window cannot read a half-updated job in any case, but this order also puts a possible progress event ahead of the status. A window that reacts to the status by fetching the progress then finds the zeros already in place.

I also considered leaving this to the window, which could hide the speed whenever it sees one of these statuses. That would not work for a lost connection, because `OnEngineClosed` sends the job no status that the window could react to. The downloader knows in every one of these cases that the transfer has stopped, so it is the right place to correct the figures.

A test should feed a job one progress message with a non-zero speed and then trigger each of the five cases, checking that both speeds and both remaining times are 0 while the byte counts are unchanged. For the network case it should use two jobs, check that both read 0 but only the first hears the status, and then send a sample of 0 to show that the old average does not return. A successful ending should be checked to keep its last figures, and a job error before any progress should be checked to post no progress event.

@@ -5,6 +5,10 @@
  * state_ goes from launching to connecting to connected, and a closed connection relaunches. Too
  * many launches without a lasting connection, or an unusable engine, lead to giving up, after
  * which a timer asks the owner to fall back to direct download.
+ *
+ * A job's speed and remaining time come from the engine's progress messages. When the transfer
+ * stops but the job has not finished (connection lost, network bad, resume question, job error,
+ * job given up), they are set back to zero, so the window does not go on showing old figures.
  */
 #include "downloadlib/engine_downloader.h"
 
@@ -46,6 +50,19 @@
 void StartTimer(vmSmartPtr& timer, uint32_t periodMs, cpTimerCallback callback, void* user) {
   timer.CreateInstance(TID_TIMER);
   timer.As<cpCTimer>()->Start(periodMs, callback, user, TIMER_ID_ANY, vmSmartPtr());
+}
+
+// Sets the speed and remaining time of the job and of its current file to zero, the values a job
+// has before its first progress. Byte counts and percentages stay, since what was fetched is still
+// there. A job that shows no speed is left alone, so the window gets no needless progress event.
+void ShowNoSpeed(CJob* job) {
+  JobProgress progress = job->Progress();
+  if (progress.speed == 0 && progress.fileSpeed == 0) return;
+  progress.speed = 0;
+  progress.remainingSeconds = 0;
+  progress.fileSpeed = 0;
+  progress.fileRemainingSeconds = 0;
+  job->UpdateProgress(progress);
 }
 
 }  // namespace
@@ -378,6 +395,8 @@
     FinishJob(job, static_cast<int32_t>(message.filesCompleted));
     return;
   }
+  // The engine's last speed says nothing about the direct download that follows.
+  ShowNoSpeed(job);
   job->NotifyStatus(JOB_STATUS_ENGINE_GAVE_UP, nullptr);
   ReleaseJob(job);
   Owner()->MoveJobToDirect(job);
@@ -390,6 +409,9 @@
   CJob* job = record->job;
   records_.erase(record);
   SettleWatchdog();
+  // The job stays in the running state without a transfer, so no later message would correct its
+  // speed.
+  ShowNoSpeed(job);
   job->NotifyStatus(JOB_STATUS_FAILED, message.text.c_str());
   ReleaseJob(job);  // its state stays running: the window decides what follows
 }
@@ -401,7 +423,15 @@
 }
 
 void CEngineDownloader::OnNetworkBad(int) {
-  // Goes to the first recorded job only. Nothing is sent when no job is recorded.
+  // The outage stops the transfer of every recorded job, whichever of them hears the status. The
+  // samples go too: left in the rings, they would bring an average of the speeds from before the
+  // outage back with the engine's next progress message.
+  for (EngineJob& record : records_) {
+    record.rings.job.Clear();
+    record.rings.file.Clear();
+    ShowNoSpeed(record.job);
+  }
+  // The status goes to the first recorded job only. Nothing is sent when no job is recorded.
   if (!records_.empty()) records_.front().job->NotifyStatus(JOB_STATUS_NETWORK_DOWN, nullptr);
 }
 
@@ -414,6 +444,11 @@
   if (record == records_.end()) return;
   record->awaitingAnswer = true;
   SettleWatchdog();
+  // The transfer pauses until the user answers, which can take any time. The average then starts
+  // again from the samples that follow the answer.
+  record->rings.job.Clear();
+  record->rings.file.Clear();
+  ShowNoSpeed(record->job);
   record->job->NotifyResumeQuery();
 }
 
@@ -422,6 +457,9 @@
 void CEngineDownloader::OnEngineConnectFailed(int) {}
 
 void CEngineDownloader::OnEngineClosed(int) {
+  // Done first, while the records still name the jobs that were being transferred. It serves both
+  // ways on from here, the relaunch and the fall-back to direct download.
+  for (const EngineJob& record : records_) ShowNoSpeed(record.job);
   GiveUpConnection();
   // Only a connection that was made and then lasted counts as the engine working.
   if (connectedAt_ != 0 && Now() - connectedAt_ > kShortConnectionSeconds) launchCount_ = 0;
